When a realm list names the same slug twice, generatePlate treats the repeat as another realm: its region is drawn again on top of itself, and it gets a second territory, seat and influence. Repeated environment rows are also settled inconsistently. environmentOf takes the first row for a slug of its own, but the last "warped-woods" row as the fallback, and the road and approach stages receive the repeats as they stand. We want one rule: the first entry of a slug counts, for realms and environment rows alike, and later ones have no effect. Input without repeated slugs must give the same plate as today.

The slug is the identity of a realm here. The region's part name, the seat lookup, the environment lookup and the seed of the territory outline all come from realm.slug. Nothing in generatePlate holds the realm list to that identity, though. The stages loop over realms exactly as the caller passes it, so two entries with one slug are handled as two realms that happen to share everything.

The regions stage shows the effect most directly. For each entry it opens a part called "region-" plus the slug and calls plate::drawRegion with the map, the slug and the seat. With a repeated slug, all three arguments are the same on both calls. The second call therefore probably puts the same strokes over the first ones, which makes the region look darker than its neighbours, and two spans carry the same name. Anyone who looks up a region's strokes by part name then has two index ranges to choose from.

The other loops over the realms have the same flaw. The territories stage seeds hg from the slug plus "-hit", so a repeat starts from the same random state and the same seat and leads to an identical outline. The road network stage pushes one seat and one influence per entry, so the repeated realm is counted twice in the detail world. Its influence may then weigh more in the countryside than its record says, although that depends on how the influences are combined, which still has to be checked.

The environment table has a related problem, because its repeats are resolved by two opposite rules. environmentOf returns at the first row whose slug matches. The fallback pointer, however, is overwritten each time a "warped-woods" row passes, so the last such row wins. With two "warped-woods" rows, a lookup of "warped-woods" itself gives the first row, while a lookup of an unknown slug gives the second, so one realm and its stand-ins can be drawn from different records.

A small example makes this concrete. Take a table with two "warped-woods" rows, the first with map "a" and the second with map "b". At present environmentOf("warped-woods", table) returns map "a" and environmentOf("nowhere", table) returns map "b". Once the fallback is set only while it is still null, both calls return map "a". With a single "warped-woods" row, the first and the last are the same row, so the result does not move.

The second example is a realm list that holds "the-throne" twice. Today the regions stage makes two parts named "region-the-throne", the road network stage pushes two seats and two influences, and the territories loop runs its body twice. With the repeat dropped beforehand, there is one part, one seat, one influence and one pass of the territories loop. The result is the same plate as for a list with "the-throne" once.

I want to settle the repeats in one place before the first stage runs. Checking inside each loop would mean a set of seen slugs in the regions, territories and road network stages, and plate::approachScatter would still receive the raw list, since it takes the realms as an argument. One settled pair of lists, held in a small PlateInput, covers the stages in this function as well as those that are handed the lists.

The table needs settling too, even though environmentOf picks one row by itself. drawRealmRoads, drawCeremonialApproaches and approachScatter all receive the whole table. drawCeremonialApproaches takes no realm list, so it probably walks the rows directly, and a later row that repeats a slug could then add a ceremonial way that the first row does not ask for. Passing the settled table means that these functions cannot meet a second row for a slug, however they read it.

It is still worth correcting environmentOf itself rather than relying on the settled table. It is a public function, and it can be called with a table that has not been through generatePlate. If it kept the last "warped-woods" row, such a caller would get a different fallback from the one that the plate is drawn with. The comment above the function also states the old rule, so it has to change together with the condition.

The first entry is the natural winner for both lists. environmentOf already prefers the first matching row, so any other choice for the table would alter lookups that are consistent today. For realms, keeping the first entry in its original position also preserves the order of the remaining ones. That order matters, because the regions are appended to the layers in list order and the seats and influences are filled in that order as well.

The same helper serves both lists, because PlateRealm and RealmEnvironment both have a slug member. It can track seen slugs as std::string_view, since the views point into the caller's strings, which are not modified or moved while the helper runs. The kept entries are copies, so neither the caller's realms nor the caller's options are touched. The copies are small next to the strokes that the stages produce.

For input without repeats, the helper returns equal lists in the same order, so every stage receives the values that it receives today. No random draw is involved in the settling either, so the generator seeded from options.seed is unaffected. That matters because the tests compare stroke digests against stored values, and those must hold. I also do not wrap the settling in a timed stage, so that the list of stage times keeps its present entries.

There are some cases that I deliberately leave as they are. Two different slugs stay two realms even if they end up on the same seat or use the same fallback record, because they are separate realms to the caller. An empty slug is compared like any other, so the first such entry is kept. If two entries share a slug but differ in name or artist, the first entry's values stay, in line with the general rule.

A test should generate a detailed plate from a list and from the same list with one realm repeated at the end, and expect equal stroke digests, equal numbers of territories and exactly one span per region name. A second test should append a repeated environment row with a different map and with ceremonialApproach switched on, and expect the digest to stay put. A third should call environmentOf on a table with two different "warped-woods" rows and expect the first one for an unknown slug. The existing digest checks cover the ordinary input.

@@ -2,6 +2,8 @@
 // the coast, shore, sea and stipple; every later stage seeds its own from a fixed key.
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "plate/detail.hpp"
 
@@ -10,15 +12,16 @@
 using detail::countOf;
 using detail::stroked;
 
-// The first row with a matching slug wins. Failing that, the last "warped-woods" row is returned,
-// and failing that a blank environment with the caller's slug and the "warped-trails" map, so the
-// lookup always yields a value. The fallback keeps its own slug, so code that needs the requested
-// realm's name must use the realm's slug and not the result's.
+// The first row with a matching slug wins. Failing that, the first "warped-woods" row is returned,
+// so a realm without a row gets the same record as the warped woods themselves. Failing that too, a
+// blank environment with the caller's slug and the "warped-trails" map is returned, so the lookup
+// always yields a value. The fallback keeps its own slug, so code that needs the requested realm's
+// name must use the realm's slug and not the result's.
 RealmEnvironment environmentOf(std::string_view slug, const std::vector<RealmEnvironment>& table) {
   const RealmEnvironment* fallback = nullptr;
   for (const RealmEnvironment& e : table) {
     if (e.slug == slug) return e;
-    if (e.slug == "warped-woods") fallback = &e;
+    if (!fallback && e.slug == "warped-woods") fallback = &e;
   }
   if (fallback) return *fallback;
   RealmEnvironment none;
@@ -47,10 +50,36 @@
 };
 
 
-// What the detail stages read and where they draw.
+// The first entry of each slug, in the order given; later entries of the same slug are left out.
+// Serves realms and environment rows alike, since both are known by their slug.
+template <typename Entry>
+std::vector<Entry> firstOfEachSlug(const std::vector<Entry>& entries) {
+  std::vector<Entry> kept;
+  kept.reserve(entries.size());
+  // The views point into the given entries, which stay in place for the whole call. Views into
+  // kept would be no safer and gain nothing.
+  std::unordered_set<std::string_view> seen;
+  for (const Entry& entry : entries)
+    if (seen.emplace(entry.slug).second) kept.push_back(entry);
+  return kept;
+}
+
+// The realms and the environment table as the stages see them, each slug once. A realm listed twice
+// would otherwise be drawn twice on the same spot and count twice in the detail world, and a stage
+// that walks the table could follow a row that environmentOf never returns. Without repeats both
+// lists equal the caller's.
+struct PlateInput {
+  std::vector<PlateRealm> realms;
+  std::vector<RealmEnvironment> environments;
+  PlateInput(const std::vector<PlateRealm>& givenRealms, const PlateOptions& options)
+      : realms(firstOfEachSlug(givenRealms)), environments(firstOfEachSlug(options.environments)) {}
+};
+
+// What the detail stages read and where they draw. Realms and environments are read from input;
+// options serves for the remaining settings, as its own table may still hold repeated rows.
 struct DetailContext {
   PlateScene& scene;
-  const std::vector<PlateRealm>& realms;
+  const PlateInput& input;
   const PlateOptions& options;
   plate::DetailWorld world;
   // This initializer reads scene, and members are initialised in declaration order, so scene must
@@ -79,10 +108,11 @@
       {"road network",
        [](DetailContext& c) {
          // This stage only fills the world and draws no strokes, so it records no span. Seats and
-         // influences gain one entry per realm, in the same order.
-         for (const PlateRealm& realm : c.realms) {
+         // influences gain one entry per distinct realm, in the same order, so that no realm's
+         // influence counts twice.
+         for (const PlateRealm& realm : c.input.realms) {
            c.world.seats.push_back(seatOf(realm.slug));
-           const RealmEnvironment env = environmentOf(realm.slug, c.options.environments);
+           const RealmEnvironment env = environmentOf(realm.slug, c.input.environments);
            c.world.influences.push_back({realm.slug, env.biome, env.influence});
          }
          c.world.roads = plate::buildRoadNetwork();
@@ -92,7 +122,9 @@
       {"spurs", [](DetailContext& c) { c.part("spurs", [&] { plate::drawSideRoads(c.world, c.out); }); }},
       {"approaches",
        [](DetailContext& c) {
-         c.part("realm approaches", [&] { plate::approachScatter(c.world, c.out, c.options.density, c.options.environments, c.realms); });
+         c.part("realm approaches", [&] {
+           plate::approachScatter(c.world, c.out, c.options.density, c.input.environments, c.input.realms);
+         });
        }},
       {"curiosities", [](DetailContext& c) { c.part("curiosities", [&] { plate::drawCuriosities(c.world, c.out); }); }},
       {"fine detail", [](DetailContext& c) { c.part("fine detail", [&] { plate::fineDetail(c.world, c.out, c.options.density); }); }},
@@ -111,6 +143,9 @@
 }  // namespace
 
 PlateScene generatePlate(const std::vector<PlateRealm>& realms, const PlateOptions& options) {
+  // Repeated slugs are settled here, before any stage runs. The stages below take the realms and
+  // the environment table from input, never from the parameters.
+  const PlateInput input(realms, options);
   PlateScene scene;
   StageClock stage(scene.stages);
   const double density = options.density;
@@ -141,19 +176,20 @@
   stage("rivers", [&] { plate::drawRivers(layers); });
   stage("open lands", [&] { plate::drawOpenLands(layers); });
   stage("regions", [&] {
-    for (const PlateRealm& realm : realms)
+    // Each slug comes once, so each "region-" span name is unique too.
+    for (const PlateRealm& realm : input.realms)
       layers.part("region-" + realm.slug, [&] {
-        plate::drawRegion(environmentOf(realm.slug, options.environments).map, realm.slug, seatOf(realm.slug), layers);
+        plate::drawRegion(environmentOf(realm.slug, input.environments).map, realm.slug, seatOf(realm.slug), layers);
       });
   });
   const bool detailed = options.detailPass;
-  stage("roads", [&] { plate::drawRealmRoads(layers, !detailed, options.environments); });
+  stage("roads", [&] { plate::drawRealmRoads(layers, !detailed, input.environments); });
   if (detailed)
     stage("ceremonial approaches", [&] {
-      layers.part("approaches", [&] { plate::drawCeremonialApproaches(scene.mid, options.environments); });
+      layers.part("approaches", [&] { plate::drawCeremonialApproaches(scene.mid, input.environments); });
     });
   stage("territories", [&] {
-    for (const PlateRealm& realm : realms) {
+    for (const PlateRealm& realm : input.realms) {
       // Keying by slug keeps each outline independent of the number and order of realms.
       Random hg = plate::keyed(realm.slug + "-hit");
       const Point seat = seatOf(realm.slug);
@@ -172,7 +208,7 @@
   if (detailed) {
     // One context serves all the detail steps, so what one step adds to the world is there for the
     // next.
-    DetailContext context{scene, realms, options, plate::DetailWorld(land.outline)};
+    DetailContext context{scene, input, options, plate::DetailWorld(land.outline)};
     for (const auto& step : detailStages()) stage(step.first, [&] { step.second(context); });
     // Moved out only after the last step, because micro marks still reads the sites from the
     // world.
